The six user fields are how support learns who had a crash and at which agency, but these tests barely hold them. Of the six setters only SetAgencyAbbrev is tested against its own limit, and the upload test looks for two of the six fields. The tests should pin down the limit of each setter and of the upload, including a blank left at the cut. They should check that the mail and the web server each receive all six complete values, and cover caller-supplied lists and reports from before the first login.

The user fields are the part of a crash report that tells support whose workstation failed. Each of the six has a name, a maximum length, a setter and a getter in TQvCustomErrorInfo, and it must arrive at whichever server the site has chosen. If a limit changes by mistake, a full name arrives shortened and no program error points to it, so the tests have to catch that.

The present lines test a setter's own limit in one place. SetAgencyAbbrev gets "ABCDEF" and AgencyAbbrev() must answer "ABCD". The header gives the other setters their own numbers: 15 for QVPerNo, 20 for QVUserName, 50 for QVFullName and QVAgencyName, and 2 for QVState. If SetFullName passed 5 instead of 50, or wrote under the name QVAgencyName, the assertion on the abbreviation would still pass.

The limits also exist a second time. ErrorReportFields() is declared as the six fields with their maximum lengths, and the upload cuts by those maxima. The setters carry the numbers in their own bodies. Both sources describe the same columns of a report, so a test should require them to agree, otherwise a value could be cut to one length when stored and to another when sent.

The fixture's login hides the same gap. Its values are well under their limits except for the abbreviation "CCSOXY", which is two letters too long on purpose, and the state "TX", which fills its limit exactly. The upload test then searches for QVAgencyAbbrev and QVState only. A web report that lost the person number, the user name, the full name or the agency name would pass.

The mail test does look for all six, but only the abbreviation is followed by a line end. A search for QVPerNo=1001 also succeeds when the server received QVPerNo=10015. Since the abbreviation's line ends in a carriage return and line feed, I expect the same after every other field, including QVState, because the body must end its last line before the next MIME part starts.

I put the six fields into one table, kUserFields, with the name, the limit, member pointers to the setter and getter, the login value and the value a server must receive. SetUp builds its login from the table, and the setter, mail and upload checks loop over it. The alternative is to add more string literals to each test, but then the same six names and values would stand in four places, and a field could again be forgotten in one of them.

The limits in the table are written out by hand. Taking them from ErrorReportFields() would be shorter, but a wrong number there would then be its own proof. The setter test therefore first requires the program's list to have as many entries as the table, and then for each field requires it to contain the pair of name and limit before it tries that field's setter.

For each setter I use two values. The first has exactly the permitted number of characters and must come back whole, which catches a limit that is one too small. The second has two blanks in front, two letters too many and a blank behind. For QVState it is "  MMXY ": trimming gives "MMXY" and cutting gives "MM". Cutting before trimming would leave nothing, so the order of the two steps is tested for all six fields. Reading the value back by its name as well as through the getter shows that the setter and the getter use the intended name.

The upload needs a case of its own, because it cuts first and trims afterwards. The expectation in the present test is "AB C" from "AB CDEF", where the cut falls after a letter, so the trimming has nothing to remove. With a limit of 4, the new value "MMM X" is cut to "MMM " and must arrive as "MMM". If the final trim were missing, the present expectation would still hold, whereas the new one would fail on the trailing blank. I build such a value for every field from its limit.

A second upload check gives all six fields one character too many, in reverse order, and expects them cut and in the order of ErrorReportFields(). Here I do take the order and the lengths from the program's list, because its lengths are already pinned by the setter test and the header describes the list as the fields in their order. Giving them in reverse shows that the order of the login does not decide the order of the upload.

TQvCustomErrorInfo can also work on two lists that the caller owns, and I test that separately. An object over the names QVUserName and QVState must replace the state in place, append QVPerNo to both lists, and leave the lists usable once it is destroyed. Afterwards I remove the last value, so that QVPerNo has a name but no value. The header promises an empty answer for that, and the test holds it to the promise.

The time before the first login matters too, because a crash on the way to the login screen still produces a report. The fixture keeps the starting lists in m_savedNames and m_savedValues. Putting them back shows that the upload then carries UNKNOWN for the user name and the agency name and nothing more. From there I change the user name through QvCustomErrorInfo() and add a field called Other. The new user name must be uploaded, while Other stays readable but is not sent, since only the six names travel. TearDown already restores both lists, so this test leaves nothing behind for the next one.

Some existing text has to follow. The note about the abbreviation being too long belongs beside the table, where the value now stands, and the comment in the upload test has to speak of every value and not just CCSO. I also give the fixture's user neutral values, duty07 and DUTY OFFICER. The mail test is the only one of the sending tests that names the old ones, and it reads them from the table from now on.

What I expect of the program comes from its declarations and from the checks that already stand here. I deliberately leave out cases whose result is not settled there, such as a value of blanks only in the upload, or a leading blank given to SetErrorReportFields. The search for the planted password in the uploaded bytes stays as it is. No program code changes, and the existing assertions either remain or are replaced by ones that demand at least as much.

@@ -5,7 +5,9 @@
  * writes ErrorReporting.ini, passes an exception to the uncaught handler and then searches the
  * bytes a local mail or web server received. The ini comes before the exception because it names
  * the method and server for that report. Handlers, report fields and the current system are shared
- * by the whole process, so TearDown has to undo what SetUp changed.
+ * by the whole process, so TearDown has to undo what SetUp changed. The six user fields stand in
+ * one table, kUserFields: the fixture logs in with it, and the setters, the mail and the upload are
+ * checked against it.
  */
 #include "foundation/QvErrorReporting.h"
 #include "foundation/QvMSAccess.h"
@@ -30,6 +32,36 @@
 // One constant serves the ini file, an error text and the opening of the archive, so a test can
 // both unlock the report and search it for the password.
 const QString kArchivePassword = QStringLiteral("{0F3A9C2E-5B71-4D88-9E16-2A7C4B9D0E51}");
+
+using FieldList = QList<QPair<QString, QString>>;
+
+// One user field of a report: the name it travels under, the most characters it may have, its
+// setter and getter, the value the fixture's user logs in with and what of it a server receives.
+struct UserField {
+    QString name;
+    int max;
+    void (TQvCustomErrorInfo::*set)(const QString &);
+    QString (TQvCustomErrorInfo::*get)() const;
+    QString login, sent;
+};
+
+// The limits are written out and not taken from the program, so that a changed one is noticed. The
+// agency abbreviation is deliberately two letters too long, so a report must show CCSO and not
+// CCSOXY.
+const QList<UserField> kUserFields = {
+    {QStringLiteral("QVPerNo"), 15, &TQvCustomErrorInfo::SetPerNo, &TQvCustomErrorInfo::PerNo,
+     QStringLiteral("1001"), QStringLiteral("1001")},
+    {QStringLiteral("QVUserName"), 20, &TQvCustomErrorInfo::SetUserName, &TQvCustomErrorInfo::UserName,
+     QStringLiteral("duty07"), QStringLiteral("duty07")},
+    {QStringLiteral("QVFullName"), 50, &TQvCustomErrorInfo::SetFullName, &TQvCustomErrorInfo::FullName,
+     QStringLiteral("DUTY OFFICER"), QStringLiteral("DUTY OFFICER")},
+    {QStringLiteral("QVAgencyName"), 50, &TQvCustomErrorInfo::SetAgencyName, &TQvCustomErrorInfo::AgencyName,
+     QStringLiteral("County Sheriff"), QStringLiteral("County Sheriff")},
+    {QStringLiteral("QVAgencyAbbrev"), 4, &TQvCustomErrorInfo::SetAgencyAbbrev, &TQvCustomErrorInfo::AgencyAbbrev,
+     QStringLiteral("CCSOXY"), QStringLiteral("CCSO")},
+    {QStringLiteral("QVState"), 2, &TQvCustomErrorInfo::SetState, &TQvCustomErrorInfo::State,
+     QStringLiteral("TX"), QStringLiteral("TX")},
+};
 
 // Points the program folder into the temporary tree and fixes the program name, which ends the
 // subject line of a report.
@@ -78,14 +110,9 @@
         // them back.
         m_savedNames = ErrorReportFieldNames();
         m_savedValues = ErrorReportFieldValues();
-        // The agency abbreviation is deliberately two letters too long, so a report must show CCSO
-        // and not CCSOXY.
-        SetErrorReportFields({{QStringLiteral("QVPerNo"), QStringLiteral("1001")},
-                              {QStringLiteral("QVUserName"), QStringLiteral("jprice")},
-                              {QStringLiteral("QVFullName"), QStringLiteral("JORDAN A PRICE")},
-                              {QStringLiteral("QVAgencyName"), QStringLiteral("County Sheriff")},
-                              {QStringLiteral("QVAgencyAbbrev"), QStringLiteral("CCSOXY")},
-                              {QStringLiteral("QVState"), QStringLiteral("TX")}});
+        FieldList login;
+        for (const UserField &f : kUserFields) login << qMakePair(f.name, f.login);
+        SetErrorReportFields(login);
     }
     void TearDown() override
     {
@@ -158,6 +185,45 @@
     EXPECT_EQ(info.AgencyAbbrev(), QStringLiteral("ABCD"));
 }
 
+TEST(CustomErrorInfo, EachSetterKeepsTheLimitTheProgramListsForItsField)
+{
+    // The setters carry their limits themselves, apart from the list the upload cuts by, so both
+    // are held against the table.
+    const QList<QPair<QString, int>> &limits = ErrorReportFields();
+    ASSERT_EQ(limits.size(), kUserFields.size());
+    TQvCustomErrorInfo login;
+    for (const UserField &f : kUserFields) {
+        EXPECT_TRUE(limits.contains(qMakePair(f.name, f.max))) << f.name.toStdString();
+        TQvCustomErrorInfo info;
+        const QString full(f.max, QLatin1Char('M'));
+        (info.*f.set)(full);
+        EXPECT_EQ((info.*f.get)(), full) << f.name.toStdString();
+        (info.*f.set)(QStringLiteral("  ") + full + QStringLiteral("XY "));
+        EXPECT_EQ((info.*f.get)(), full) << f.name.toStdString();
+        EXPECT_EQ(info.GetFieldValue(f.name), full) << f.name.toStdString();
+        (login.*f.set)(f.login);
+    }
+    // Read only after all six are set, so a setter that overwrites another field shows.
+    for (const UserField &f : kUserFields) EXPECT_EQ((login.*f.get)(), f.sent) << f.name.toStdString();
+}
+
+TEST(CustomErrorInfo, WorksOnTheListsItIsGivenAndLeavesThemToTheCaller)
+{
+    QStringList names{QStringLiteral("QVUserName"), QStringLiteral("QVState")};
+    QStringList values{QStringLiteral("duty07"), QStringLiteral("TX")};
+    {
+        TQvCustomErrorInfo info(&names, &values);
+        EXPECT_EQ(info.UserName(), QStringLiteral("duty07"));
+        info.SetState(QStringLiteral("NMX"));
+        info.SetPerNo(QStringLiteral("1001"));
+    }
+    EXPECT_EQ(names, QStringList({QStringLiteral("QVUserName"), QStringLiteral("QVState"), QStringLiteral("QVPerNo")}));
+    EXPECT_EQ(values, QStringList({QStringLiteral("duty07"), QStringLiteral("NM"), QStringLiteral("1001")}));
+    // A name beyond the end of the values has none.
+    values.removeLast();
+    EXPECT_EQ(TQvCustomErrorInfo(&names, &values).PerNo(), QString());
+}
+
 TEST_F(ErrorReporting, TheProgramFieldsStartUnknownAndUploadInTheirOrderCutThenTrimmed)
 {
     EXPECT_EQ(m_savedNames, QStringList({QStringLiteral("QVUserName"), QStringLiteral("QVAgencyName")}));
@@ -171,6 +237,46 @@
     const QList<QPair<QString, QString>> expected = {{QStringLiteral("QVUserName"), QStringLiteral("jprice")},
                                                      {QStringLiteral("QVAgencyAbbrev"), QStringLiteral("AB C")}};
     EXPECT_EQ(ErrorReportWebFields(), expected);
+}
+
+TEST_F(ErrorReporting, EveryFieldUploadsCutAtItsLimitWithoutABlankLeftAtTheCut)
+{
+    // One character too many in each field, given in reverse: the program's list sets the order.
+    FieldList given, expected;
+    for (const UserField &f : kUserFields) {
+        const QString tooLong(f.max + 1, QLatin1Char('M'));
+        given.prepend(qMakePair(f.name, tooLong));
+    }
+    for (const QPair<QString, int> &limit : ErrorReportFields()) {
+        const QString full(limit.second, QLatin1Char('M'));
+        expected << qMakePair(limit.first, full);
+    }
+    SetErrorReportFields(given);
+    EXPECT_EQ(ErrorReportWebFields(), expected);
+    // Here the last character within the limit is a blank, which the trimming after the cut drops.
+    for (const UserField &f : kUserFields) {
+        const QString kept(f.max - 1, QLatin1Char('M'));
+        const QString blankAtCut = kept + QStringLiteral(" X");
+        SetErrorReportFields(FieldList() << qMakePair(f.name, blankAtCut));
+        EXPECT_EQ(ErrorReportWebFields(), FieldList() << qMakePair(f.name, kept)) << f.name.toStdString();
+    }
+}
+
+TEST_F(ErrorReporting, BeforeTheLoginUnknownIsUploadedAndOtherNamesNeverAre)
+{
+    // Back to the lists the program starts with, as for a crash before anyone has logged in.
+    ErrorReportFieldNames() = m_savedNames;
+    ErrorReportFieldValues() = m_savedValues;
+    const FieldList unknown = {{QStringLiteral("QVUserName"), QStringLiteral("UNKNOWN")},
+                               {QStringLiteral("QVAgencyName"), QStringLiteral("UNKNOWN")}};
+    EXPECT_EQ(ErrorReportWebFields(), unknown);
+    // The program's own object writes into the same lists, but only the six names are uploaded.
+    QvCustomErrorInfo().SetUserName(QStringLiteral(" duty07 "));
+    QvCustomErrorInfo().SetFieldValue(QStringLiteral("Other"), QStringLiteral("free text"), 0);
+    EXPECT_EQ(QvCustomErrorInfo().GetFieldValue(QStringLiteral("Other")), QStringLiteral("free text"));
+    const FieldList named = {{QStringLiteral("QVUserName"), QStringLiteral("duty07")},
+                             {QStringLiteral("QVAgencyName"), QStringLiteral("UNKNOWN")}};
+    EXPECT_EQ(ErrorReportWebFields(), named);
 }
 
 TEST_F(ErrorReporting, MethodsAndTheirDefaults)
@@ -247,10 +353,12 @@
     ASSERT_EQ(dialogs.size(), 1);
     const QByteArray got = server.received();
     EXPECT_TRUE(got.contains("Subject: Technical support from: parlane"));
-    // The line end after CCSO matters: without it the check would also pass for the uncut CCSOXY.
-    for (const char *field : {"QVPerNo=1001", "QVUserName=jprice", "QVFullName=JORDAN A PRICE", "QVAgencyName=County Sheriff",
-                              "QVAgencyAbbrev=CCSO\r\n", "QVState=TX"})
-        EXPECT_TRUE(got.contains(field)) << field;
+    // The line end matters: without it the check would also pass for a longer value, such as the
+    // uncut CCSOXY.
+    for (const UserField &f : kUserFields) {
+        const QByteArray line = f.name.toUtf8() + "=" + f.sent.toUtf8() + "\r\n";
+        EXPECT_TRUE(got.contains(line)) << line.constData();
+    }
     // The log travels in the archive, under the site's password (the value trimmed).
     const QMap<QString, QByteArray> attached = testsupport::mailAttachments(got);
     ASSERT_EQ(attached.size(), 1);
@@ -277,10 +385,12 @@
                          .arg(kArchivePassword));
         crash();
         const QByteArray got = server.received();
-        // In a multipart form the value follows a blank line and ends with a line break, so the
-        // match proves the whole value is CCSO.
-        EXPECT_TRUE(got.contains("name=\"QVAgencyAbbrev\"\r\n\r\nCCSO\r\n"));
-        EXPECT_TRUE(got.contains("name=\"QVState\"\r\n\r\nTX\r\n"));
+        // In a multipart form the value follows a blank line and ends with a line break, so each
+        // match proves the whole value.
+        for (const UserField &f : kUserFields) {
+            const QByteArray part = "name=\"" + f.name.toUtf8() + "\"\r\n\r\n" + f.sent.toUtf8() + "\r\n";
+            EXPECT_TRUE(got.contains(part)) << part.constData();
+        }
         EXPECT_FALSE(got.contains("Zebra42"));
     }
     {
